The code that handles gamepads being connected and disconnected works out twice, in two different hand-written loops, which open pad has a given joystick instance id. The rule for matching a pad should exist once, so that the two events cannot come to disagree about what counts as the same pad. Connecting and disconnecting pads must behave exactly as today.

Both gamepad device events ask the same question: which entry of `st.controllers`, if any, has this joystick instance id? The `SDL_CONTROLLERDEVICEADDED` case answers it with a `bool open` that it accumulates over a range-for loop. The `SDL_CONTROLLERDEVICEREMOVED` case answers it with an iterator loop that closes, erases and breaks in the middle. Each loop repeats the same steps: get the joystick of the controller, check it for null, and compare `SDL_JoystickInstanceID(j)` with the wanted id. If one copy changes and the other does not, a pad could be recognised on arrival but not on removal, or the reverse.

I want one small lookup in an anonymous namespace above `handleEvent`, built on `std::find_if`, that returns an iterator into `st.controllers`. A function returning `bool` would suit the added case, but the removed case needs the position in order to erase the entry. Returning the raw `SDL_GameController*` would force a second search before erasing. With an iterator, the added case compares against `end()`, and the removed case closes and erases through it. The erase also moves out of a loop, so the warning about ending the loop after invalidating the iterator no longer has a purpose and goes away with the loop.

The `which` field needs care, because its meaning differs between the two events. On an added event it is a device index, which is why the code first converts it with `SDL_JoystickGetDeviceInstanceID`. On a removed event it is already the instance id. The lookup therefore takes an instance id, and the conversion stays in the added case. If the lookup took the event itself, it would hide that difference and invite a wrong comparison.

Take two open pads with instance ids 0 and 3. When an added event resolves to id 3, the present loop ends with `open` true and the case breaks before opening anything. With the lookup, the iterator points at the second entry, differs from `end()`, and the case breaks in the same way. When a removed event carries 3, both forms close and erase the second entry, and `padsOpen` is then set to 1. When a removed event carries 7, both forms leave the vector alone and `padsOpen` stays 2. A controller whose joystick is null never matches in either form, and an empty vector gives `end()`. The only difference is that the added case now stops at the first match instead of visiting the remaining pads, which does not affect the result.

A test should pin down that a repeated added event for an open pad leaves one entry, that a removed event takes out only the matching pad, and that an unknown id changes nothing. This needs real or virtual joysticks, so whether the existing input tests can cover it still has to be checked.

@@ -9,6 +9,16 @@
 namespace eng::Input {
 
 using namespace detail;
+
+namespace {
+// The open pad with this joystick instance id (not a device index), or end() when there is none.
+std::vector<SDL_GameController*>::iterator findController(State& st, SDL_JoystickID id) {
+    return std::find_if(st.controllers.begin(), st.controllers.end(), [id](SDL_GameController* c) {
+        SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
+        return j && SDL_JoystickInstanceID(j) == id;
+    });
+}
+} // namespace
 
 // Sorts one SDL event into the shared state; it may run many times between two frames. Buttons go
 // through the same helpers as the inject functions, so real and injected input behave alike.
@@ -59,12 +69,7 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(e.cdevice.which)) {
             // Pads present at start-up are announced again by SDL; open each once.
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
-            bool open = false;
-            for (SDL_GameController* c : st.controllers) {
-                SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
-                open = open || (j && SDL_JoystickInstanceID(j) == id);
-            }
-            if (open) break;
+            if (findController(st, id) != st.controllers.end()) break;
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 st.controllers.push_back(c);
                 st.padsOpen = static_cast<int>(st.controllers.size());
@@ -73,14 +78,10 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = st.controllers.begin(); it != st.controllers.end(); ++it) {
-            SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
-            if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                // Erasing invalidates the iterator, so the loop must end right away.
-                st.controllers.erase(it);
-                break;
-            }
+        // Here `which` is already the instance id, unlike in the added event.
+        if (auto it = findController(st, e.cdevice.which); it != st.controllers.end()) {
+            SDL_GameControllerClose(*it);
+            st.controllers.erase(it);
         }
         st.padsOpen = static_cast<int>(st.controllers.size());
         // All pads write to the same buttons and axes, so these are cleared only when no pad is
